The version-page tests normalize pages whose tag names arrive in lower case, but none whose tag names arrive in mixed case or already in upper case. A regression there could turn a current page into a failed connection unnoticed. Please cover both forms, for normalizing alone and for normalizing followed by classifying, and pin what a stray capital in the title does to the verdict. The pages that go through both steps share one test today; each should become its own named test, with the four present pages and their verdicts kept.

ClassifyVersionPage compares the opening characters of the markup exactly, case included, and NormalizeRootMarkup exists so that the case of tag names does not decide the verdict. The header promises tag names in upper case, with attribute names and values, text and comments untouched. That promise does not depend on the case in which a tag name arrives. The tests, however, only pin it for tag names that arrive in lower case.

The chained test shows the gap most clearly. Its four serializations all open with a lower-case html tag, and they differ only in the title, the lang attribute, the META and the body. If NormalizeRootMarkup upper-cased a name only when its first letter was lower case, these four pages would still pass. A page opening with "<Html><Head><Title>" would then keep its mixed case and be classified as ConnectionFailed, although the service had answered with the current tag.

The second weakness is how that test reports. It loops over a local array inside a single TEST, so a failure carries the test's name and the serialization, but the page itself has no name and cannot be selected on its own. The two function suites already give each table row its own test with a readable suffix. With more pages coming into the chain, the loop is the wrong shape.

I therefore turn the chained test into a third parameterized suite, NormalizeThenClassifyTest. It can reuse VerdictCase, because a row still consists of a name, some markup and an expected verdict. It cannot reuse the ClassifyVersionPageTest class, because GoogleTest runs a TEST_P over every table instantiated for its class. The raw serializations would then also go to the classifier without normalizing, and a lower-case page expected to be UpToDate would fail there.

Simply adding entries to the local array would be smaller, and the loop would check them correctly. I prefer the suite because the new pages differ from each other mainly in letter case, which is hard to spot in a printed string. A suffix such as current_mixed_case says directly which form broke. The failure message also gains the normalized markup, so a reader can tell whether normalizing or classifying went wrong.

Take "<Html><Head><Title>qorvav11</Title></Head><Body></Body></Html>". At present no row feeds such a page to either function. Under the new rows, its form is ConnectionFailed when classified directly, since "<Html>" differs from "<HTML>" at the second letter of the name. After NormalizeRootMarkup the page opens with "<HTML><HEAD><TITLE>qorvav11", and the expected verdict is UpToDate. The pair of rows shows that normalizing makes the difference.

The other example concerns capitals inside the title. The present table has "Qorvav11" as ConnectionFailed, because the page already differs at the first letter of the site marker. For "qorvaV11" the outcome is different: the page agrees through "qorva" and differs only at the V, so it is UpdateAvailable, just like "qorvav12". That follows from the comment above the table, yet no row states it for letter case, and someone could easily assume that any wrong capital means a failed connection.

I put both titles through the chain as well, in lower-case pages. They guard against the opposite mistake, a normalizer that changes too much. If it lower-cased the title text, "Qorvav11" would become current, and so would "qorvaV11". The expected verdicts ConnectionFailed and UpdateAvailable only hold if the text stays as it arrived, which is what the header says about text.

For NormalizeRootMarkup alone I want three rows. A page already in upper case must come back identical. A page with names such as "hEAD" and "bODY" must come back with those names in upper case and its "Ok" text intact. A body tag with onLoad and Class attributes must keep the capitals of both attribute names and of the value "Go()". The existing attribute row has a capital in a value, but its attribute names are all lower case, so it cannot show this.

I leave mixed-case script and style tags out of these rows. Their bodies are raw text, and how the implementation recognizes the start and the end of such an element when its name has capitals still has to be checked. The header does not spell it out, and a test should not settle it by guessing. The rows I choose avoid that question, since their verdicts and outputs follow from the stated contract and from the prefixes the classifier compares.

Some comments have to follow. The opening comment speaks of two suites and a last test that chains them, which becomes two suites and a third. It also mentions only lower-case serializations. The markup field of VerdictCase gets a short remark, because in the chained suite it holds the serialization before normalizing. The comments above both function tables explain the new rows, so their expected values do not look arbitrary.

No check disappears: the pages with qorvav11, qorvav12 and qorva and the one with the lang attribute keep their text and their verdicts as rows of the new suite. What does change is the test's name. LowerCaseServicePageClassifiesAfterNormalizing gives way to one test per row, so a test filter that names it would have to be adjusted. The program itself is untouched, because only the tests' expectations about letter case grow.

@@ -1,9 +1,9 @@
 /*
  * Covers the way from a version page's markup to a verdict. ClassifyVersionPage compares the
  * opening characters of the markup exactly, case included, and NormalizeRootMarkup turns tag names
- * to upper case so that a page serialized in lower case can pass that comparison. Two
- * parameterized suites test the functions apart, one table row to a test, and the last test chains
- * them in the order the match needs: normalize first, then classify.
+ * to upper case so that a page serialized in lower or mixed case can pass that comparison. Two
+ * parameterized suites test the functions apart, and a third chains them in the order the match
+ * needs: normalize first, then classify. In all three, one table row makes one test.
  */
 #include "core/update_verdict.h"
 
@@ -16,6 +16,7 @@
   // Becomes the last part of the test's name, so it must be unique in its table and hold only
   // letters, digits and underscores, as GoogleTest requires.
   const char* name;
+  // What is classified; in the chained suite, the serialization that is normalized first.
   const char* markup;
   UpdateVerdict expected;
 };
@@ -32,7 +33,8 @@
 // is UpToDate whatever follows, so "qorvav110" counts as current too. A page that agrees only
 // through "qorva", such as "qorvav12", is UpdateAvailable. A difference any earlier, be it a
 // blank, an attribute, a META or a page ending at "qor", is ConnectionFailed. A current page also
-// begins with the shorter marker, so the longer one has to win.
+// begins with the shorter marker, so the longer one has to win. Letter case counts like any other
+// difference: "qorvaV11" agrees through "qorva" alone, while "<Html>" or "<title>" differs earlier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyVersionPageTest,
     testing::Values(VerdictCase{"current", "<HTML><HEAD><TITLE>qorvav11</TITLE></HEAD><BODY></BODY></HTML>", UpdateVerdict::UpToDate},
@@ -43,7 +45,10 @@
                     VerdictCase{"bare_site_marker", "<HTML><HEAD><TITLE>qorva</TITLE></HEAD>", UpdateVerdict::UpdateAvailable},
                     VerdictCase{"site_marker_only", "<HTML><HEAD><TITLE>qorva", UpdateVerdict::UpdateAvailable},
                     VerdictCase{"capital_q", "<HTML><HEAD><TITLE>Qorvav11</TITLE>", UpdateVerdict::ConnectionFailed},
+                    VerdictCase{"capital_v", "<HTML><HEAD><TITLE>qorvaV11</TITLE>", UpdateVerdict::UpdateAvailable},
                     VerdictCase{"lower_case_tags", "<html><head><title>qorvav11</title>", UpdateVerdict::ConnectionFailed},
+                    VerdictCase{"mixed_case_tags", "<Html><Head><Title>qorvav11</Title>", UpdateVerdict::ConnectionFailed},
+                    VerdictCase{"lower_case_title_tag", "<HTML><HEAD><title>qorvav11</title>", UpdateVerdict::ConnectionFailed},
                     VerdictCase{"meta_before_title", "<HTML><HEAD><META charset=\"utf-8\"><TITLE>qorvav11</TITLE>", UpdateVerdict::ConnectionFailed},
                     VerdictCase{"white_space_kept", "<HTML><HEAD>\n<TITLE>qorvav11</TITLE>", UpdateVerdict::ConnectionFailed},
                     VerdictCase{"attribute_on_html", "<HTML lang=\"zh\"><HEAD><TITLE>qorvav11</TITLE>", UpdateVerdict::ConnectionFailed},
@@ -70,7 +75,9 @@
 // The rows mark where a "<" or ">" is not markup. The ">" inside the quoted 'a>b' does not end the
 // tag, and "a < b" opens none because a blank follows the "<". In a script body "<b" and "</d"
 // stay as they are until "</script>", after which "<b>" is a tag again. A tag name cut off by the
-// end of the input is still upper-cased.
+// end of the input is still upper-cased. A tag name may also arrive in upper or mixed case: it
+// ends up in upper case all the same, while capitals in text and in attributes stay where they
+// are.
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeRootMarkupTest,
                          testing::Values(NormalizeCase{"service_page", "<html><head><title>qorvav11</title></head><body>ok</body></html>",
                                                        "<HTML><HEAD><TITLE>qorvav11</TITLE></HEAD><BODY>ok</BODY></HTML>"},
@@ -82,24 +89,40 @@
                                                        "<SCRIPT>if (a<b && c</d) x();</SCRIPT><B>"},
                                          NormalizeCase{"style_body_raw", "<style>a<b{}</style>", "<STYLE>a<b{}</STYLE>"},
                                          NormalizeCase{"self_closing", "<br/><img src=x/>", "<BR/><IMG src=x/>"},
+                                         NormalizeCase{"upper_case_kept", "<HTML><HEAD><TITLE>qorvav11</TITLE></HEAD></HTML>",
+                                                       "<HTML><HEAD><TITLE>qorvav11</TITLE></HEAD></HTML>"},
+                                         NormalizeCase{"mixed_case_tags", "<Html><hEAD></Head><Body>Ok</bODY></Html>",
+                                                       "<HTML><HEAD></HEAD><BODY>Ok</BODY></HTML>"},
+                                         NormalizeCase{"mixed_case_attributes", "<Body onLoad=\"Go()\" Class=dark>x</Body>",
+                                                       "<BODY onLoad=\"Go()\" Class=dark>x</BODY>"},
                                          NormalizeCase{"non_ascii_text", "<title>千万高清</title>", "<TITLE>千万高清</TITLE>"},
                                          NormalizeCase{"unterminated_tag", "<html><head", "<HTML><HEAD"}, NormalizeCase{"empty", "", ""}),
                          [](const testing::TestParamInfo<NormalizeCase>& row) { return row.param.name; });
 
-// Normalizing changes case and nothing else, so it cannot rescue a foreign page: in the last row
-// the lang attribute survives and already breaks the match after "<HTML".
-TEST(UpdateVerdict, LowerCaseServicePageClassifiesAfterNormalizing) {
-  const struct {
-    const char* serialization;
-    UpdateVerdict expected;
-  } cases[] = {
-      {"<html><head><title>qorvav11</title></head><body></body></html>", UpdateVerdict::UpToDate},
-      {"<html><head><title>qorvav12</title></head><body></body></html>", UpdateVerdict::UpdateAvailable},
-      {"<html><head><title>qorva</title></head><body></body></html>", UpdateVerdict::UpdateAvailable},
-      {"<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>路由器</title></head></html>", UpdateVerdict::ConnectionFailed},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyVersionPage(NormalizeRootMarkup(c.serialization)), c.expected) << c.serialization;
+// Shares its row type with ClassifyVersionPageTest but not the class, because a TEST_P runs over
+// every table instantiated for its class.
+class NormalizeThenClassifyTest : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(NormalizeThenClassifyTest, Classifies) {
+  const std::string normalized = NormalizeRootMarkup(GetParam().markup);
+  EXPECT_EQ(ClassifyVersionPage(normalized), GetParam().expected) << GetParam().markup << "\nnormalized to " << normalized;
 }
+
+// The case in which the tag names arrive must not matter to the verdict. Normalizing changes that
+// case and nothing else, so a capital in the title still counts, and a foreign page is not
+// rescued: in the last row the lang attribute survives and already breaks the match after "<HTML".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalizeThenClassifyTest,
+    testing::Values(VerdictCase{"current_lower_case", "<html><head><title>qorvav11</title></head><body></body></html>", UpdateVerdict::UpToDate},
+                    VerdictCase{"current_mixed_case", "<Html><Head><Title>qorvav11</Title></Head><Body></Body></Html>", UpdateVerdict::UpToDate},
+                    VerdictCase{"current_upper_case", "<HTML><HEAD><TITLE>qorvav11</TITLE></HEAD><BODY></BODY></HTML>", UpdateVerdict::UpToDate},
+                    VerdictCase{"other_version_lower_case", "<html><head><title>qorvav12</title></head><body></body></html>", UpdateVerdict::UpdateAvailable},
+                    VerdictCase{"other_version_mixed_case", "<Html><Head><Title>qorvav12</Title></Head><Body></Body></Html>", UpdateVerdict::UpdateAvailable},
+                    VerdictCase{"bare_site_marker", "<html><head><title>qorva</title></head><body></body></html>", UpdateVerdict::UpdateAvailable},
+                    VerdictCase{"capital_v_in_title", "<html><head><title>qorvaV11</title></head></html>", UpdateVerdict::UpdateAvailable},
+                    VerdictCase{"capital_q_in_title", "<html><head><title>Qorvav11</title></head></html>", UpdateVerdict::ConnectionFailed},
+                    VerdictCase{"foreign_page", "<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>路由器</title></head></html>", UpdateVerdict::ConnectionFailed}),
+    [](const testing::TestParamInfo<VerdictCase>& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace zolvue::core
